When a send is refused because a recipient is not a mail address, the box says only which field is wrong. With many recipients in To, Cc or Bcc, or several addresses in one chip, the user has to hunt for the mistake. The box should also show the text that was refused, on one line and shortened when very long, so the user can correct it directly.

The check in `checkRecipientsAndSubject()` stops at the first entry for which `recipientAddress::isAddressList()` returns false and passes `refusal(list)` alone to `showSendBox()`. That text depends only on the field index, so `entry`, the one value that tells the user what to correct, is lost when the function returns false. The typed text of the entry line goes through the same loop, so a slip there gives the same unspecific box.

I add the refused text below the existing sentence, after a line break. A new translated sentence with a placeholder would read a little better, but it needs an entry in every language, and those do not belong to this file. A line break followed by the user's own text needs no translation. The whole entry is not always the best thing to show, because `isAddressList()` splits at ';' and ',' outside quotes and brackets, and one chip can hold several recipients. I therefore split with `recipientAddress::split()` at the same two characters and show the first part that fails on its own. That keeps to the rule that one call reports one problem at most.

Take "bob" typed into the Cc line. Today the box shows the Cc sentence and nothing else; with the change it shows that sentence and "bob" on the line below. For "bob, carl" the present box is identical, while the new one shows "bob", the first part that is no address. Once that is corrected, the next attempt names "carl". A lone ";" has no parts after splitting, so the helper falls back to the entry as it stands and the box shows ";".

Pasted text needs some care. `simplified()` turns tabs and line breaks into single spaces, so the refused text contributes one line of its own. Anything above 80 UTF-16 units is cut and ends in an ellipsis, and the cut steps back by one unit when it would otherwise split a surrogate pair. An entry such as "Bob <b>" also contains something that looks like markup. Qt's automatic text detection looks for a tag only up to the first line break, so the text after the break should not turn the message into rich text. This assumes that the message label uses the default text format and that the translated sentences are plain, which still has to be checked.

The return value and the order of the checks in this loop stay as they are, and the comment above the function has to say that the box now shows the refused text too. A test should type "bob, carl" into one field and verify that the box from `currentBox()` contains "bob" but not "carl". It should also cover the lone separator and an entry longer than 80 units. Existing tests read that box as well, so any that compares the complete message for a bad recipient would have to be checked; a test for the field's sentence being contained still holds.

@@ -28,9 +28,34 @@
     return box;
 }
 
+// What the box shows of a refused recipient text: its first part that is no mail address, on one
+// line and cut when long. A text without such a part, a lone separator for one, is shown whole.
+static QString refusedRecipientText(const QString& entry)
+{
+    QString shown = entry;
+    // The same separators at which isAddressList() splits.
+    const QStringList parts = recipientAddress::split(entry, QStringLiteral(";,"));
+    for (const QString& part : parts) {
+        if (!recipientAddress::isAddressList(part)) {
+            shown = part;
+            break;
+        }
+    }
+    // Pasted text can hold tabs and line breaks, and be of any length.
+    shown = shown.simplified();
+    constexpr int longestShown = 80;
+    if (shown.size() > longestShown) {
+        // The cut must not leave half of a surrogate pair.
+        const bool splitsPair = shown.at(longestShown - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? longestShown - 1 : longestShown);
+        shown += QChar(0x2026);
+    }
+    return shown;
+}
+
 // Goes through To, Cc and Bcc, then asks about a blank subject. The first bad entry ends the check
-// with a box naming its field, so one call reports one problem at most. True means the send may go
-// on.
+// with a box naming its field and showing the refused text, so one call reports one problem at
+// most. True means the send may go on.
 bool WriteMail::checkRecipientsAndSubject()
 {
     const auto refusal = [](int list) {
@@ -55,7 +80,9 @@
             entries << typed;
         for (const QString& entry : qAsConst(entries)) {
             if (!recipientAddress::isAddressList(entry)) {
-                showSendBox(tr("msg_title_error", "msgTitleError"), refusal(list), MsgBoxWarning);
+                // The user's own text needs no translation; it stands on a line below the sentence.
+                const QString text = refusal(list) + QLatin1Char('\n') + refusedRecipientText(entry);
+                showSendBox(tr("msg_title_error", "msgTitleError"), text, MsgBoxWarning);
                 return false;
             }
         }
